The command line accepts an option's value only as a separate argument. `--port=/dev/ttyUSB0` is rejected as an unknown option, although many command-line tools accept that form and scripts often use it. A value that begins with two dashes cannot be passed at all.

Please accept `--option=value` for the options that take a value, alongside the present form, and mention it in the help text. If nothing follows the `=`, report that the option needs a value. A switch such as `--demo=no` should get an error saying that it takes no value. Misspelled options should still be reported exactly as typed.

The parser compares each entry of `arguments` as a whole with the option names. The entry is bound to `arg`, and the chain of `else if` branches tests `arg` for equality with `--port`, `--online` and the others. An entry that carries its value after an equals sign therefore matches no branch and reaches the final `else`. The message there is misleading, because it calls an option unknown when only the way of writing its value is unsupported.

There is a second gap in the `value` lambda. It refuses a next entry that starts with two dashes, so that `--port --demo` fails on `--port` instead of taking `--demo` as a path. That is a sensible guard and I want to keep it, but it leaves no way to pass a value that really starts with two dashes, such as a settings file with an unusual name. With the joined form there is no ambiguity, since the value sits in the same entry as its option. The new form therefore closes this gap without weakening the guard.

I split the entry once, at the top of the loop, before any comparison. `entry` is the text as given, `equals` is the position of the first equals sign or -1, and `arg` becomes the part before that sign, or the whole entry if there is none. The branches keep comparing `arg` as they do now. The alternative is to test each value option for a prefix such as `--port=` in its own branch, but that repeats the same logic per option and is easy to forget when another option arrives. `QCommandLineParser` would also understand this form, but it would bring its own error texts and rules for values, which is far more change than the need justifies.

Only entries that start with two dashes are split. The short `-h` is a switch, so splitting `-h=x` would gain nothing, and it stays an unknown option as it is today. Splitting at the first equals sign matters for values that contain one themselves: `--settings=a=b.conf` must give `a=b.conf`. In the separate form, the next entry is taken whole by `value` and is never split, so `--settings a=b.conf` gives the same file name.

For `{"z48plus", "--port=/dev/ttyUSB0"}`, the present lines set `arg` to the whole second entry, find no match and return with `error` equal to `unknown option '--port=/dev/ttyUSB0'` and `port` empty. With the new lines, `equals` is 6, `arg` is `--port`, and `value` stores the text from position 7, so `port` is `/dev/ttyUSB0` and this entry sets no error. The index `i` does not move inside `value` in this case, so the entry after it is still read as an option of its own.

An equals sign with nothing after it needs a decision. A script that writes `--port=$PORT` with the variable unset passes `--port=`, and an empty `port` means that no port was given, so accepting it would silently ignore what the script intended. I report it with the same wording that a missing value already has, `--port needs a value`. An explicit empty entry after `--port` is accepted today, because the check in `value` looks only for the end of the list and for two leading dashes. I leave that as it is, since a caller may rely on it.

Once the name is split off, the switches need care too. If the branch for `--demo` went on setting `c.demo = true` without looking further, `--demo=no` would turn the demo on, which is the opposite of what was typed. Today that entry ends as `unknown option '--demo=no'`. A small `flag` lambda beside `value` handles this: it refuses an attached value with `--demo takes no value` and leaves `demo` false, and otherwise sets the field. The five switches, `--help` included, all go through it, so `--help=x` is an error as well.

The message for unknown options must quote `entry` and not `arg`. Otherwise `--prot=/dev/ttyUSB0` would be reported as `--prot`, whereas today the user sees the whole text that was typed. With `entry`, this message keeps its exact content for every argument that still reaches it.

Existing callers are not affected in what they get for valid input. The panel's `main.cpp` and the application test both call `ParseCommandLine` with a list and read the returned `TCommandLine`, and neither the signature nor the fields change. An entry with two leading dashes and an equals sign can match no option at present, and `value` refuses it as a next entry, so the new reading touches only input that fails today. The two comments that describe the pass and the rule for repeated options have to cover both forms, and the help text gets a short remark under `Options:`.

A test should pin down both forms of `--port` giving the same `port`, and a mix of the two where the last one wins. It should also check a value containing an equals sign, a joined value starting with two dashes, and `--port --demo` still failing on `--port`. On the error side, `--port=`, `--demo=no` and a misspelled name with a value each deserve a check of the exact `error` text. For `--after=-5`, the value should reach the range check just as the separate form does according to the comment in `value`.

@@ -6,14 +6,18 @@
 namespace {
 
 // Turns the program's argument list into a TCommandLine and holds the help text that goes with it.
-// One pass walks the list from left to right, options with a value consuming the next entry, and
-// stops at the first problem with `error` set. Nothing is printed or opened here: the caller acts
+// One pass walks the list from left to right and stops at the first problem with `error` set. The
+// value of an option is either the next entry, which is then consumed, or the text after the first
+// '=' of the option's own entry. Nothing is printed or opened here: the caller acts
 // on the result and must look at `error` first, as the other fields may then be half filled.
 const char *const kHelp =
     "Usage: z48plus [options]\n"
     "Remote panel of the Z48Plus generator controller (Modbus RTU on a serial line).\n"
     "\n"
     "Options:\n"
+    "  A value may also be joined to its option with '=', as in --port=/dev/ttyUSB0;\n"
+    "  a value that starts with two dashes has to be.\n"
+    "\n"
     "  --port PATH        use this serial port (e.g. /dev/ttyUSB0), as if chosen in the\n"
     "                     connection dialog; it is stored at exit like any choice\n"
     "  --online           turn the on-line switch on once the window is up\n"
@@ -32,14 +36,28 @@
 
 } // namespace
 
-// Later options overwrite earlier ones, so of two --port the last wins. --help doesn't end the
-// pass, so `help` and `error` can both be set.
+// Later options overwrite earlier ones, so of two --port the last wins, whichever way their values
+// are written. --help doesn't end the pass, so `help` and `error` can both be set.
 TCommandLine ParseCommandLine(const QStringList &arguments) {
   TCommandLine c;
   c.helpText = QString::fromLatin1(kHelp);
   for (qsizetype i = 1; i < arguments.size(); ++i) {
-    const QString &arg = arguments[i];
+    const QString &entry = arguments[i];
+    // Only a long option is split, at its first '='; anything else is compared as it stands.
+    const qsizetype equals =
+        entry.startsWith(QLatin1String("--")) ? entry.indexOf(QLatin1Char('=')) : -1;
+    const QString arg = equals < 0 ? entry : entry.left(equals);
     auto value = [&](QString &out) {
+      if (equals >= 0) {
+        // A joined value may start with dashes, but not be empty: "--port=$PORT" with the variable
+        // unset must not pass for "no port given".
+        if (equals + 1 == entry.size()) {
+          c.error = arg + QStringLiteral(" needs a value");
+          return false;
+        }
+        out = entry.mid(equals + 1);
+        return true;
+      }
       // A following option is not taken as a value: "--port --demo" fails on --port. A single dash
       // passes, so "--after -5" gets as far as the range check.
       if (i + 1 >= arguments.size() || arguments[i + 1].startsWith(QLatin1String("--"))) {
@@ -49,8 +67,18 @@
       out = arguments[++i];
       return true;
     };
+    // A switch is given or absent: "--demo=no" is refused instead of turning the demo on.
+    auto flag = [&](bool &out) {
+      if (equals >= 0) {
+        c.error = arg + QStringLiteral(" takes no value");
+        return false;
+      }
+      out = true;
+      return true;
+    };
     if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
-      c.help = true;
+      if (!flag(c.help))
+        return c;
     } else if (arg == QLatin1String("--port")) {
       if (!value(c.port))
         return c;
@@ -72,15 +100,19 @@
         return c;
       }
     } else if (arg == QLatin1String("--online")) {
-      c.online = true;
+      if (!flag(c.online))
+        return c;
     } else if (arg == QLatin1String("--line-window")) {
-      c.lineWindow = true;
+      if (!flag(c.lineWindow))
+        return c;
     } else if (arg == QLatin1String("--demo")) {
-      c.demo = true;
+      if (!flag(c.demo))
+        return c;
     } else if (arg == QLatin1String("--startup-time")) {
-      c.startupTime = true;
+      if (!flag(c.startupTime))
+        return c;
     } else {
-      c.error = QStringLiteral("unknown option '%1'").arg(arg);
+      c.error = QStringLiteral("unknown option '%1'").arg(entry);
       return c;
     }
   }
